When the test of her right hand on a keyhole's or puzzle hole's plate fails, it says only that her hand never reaches the plate. It should tell a hand that misses the plate sideways from one that stops short, and name the closest frame, so that the animation can be corrected.

For each use, the loop over the animation's frames keeps one number, `nearest`: the smallest `use.face - front` over the frames where the middle of her hand lies strictly within `x0`..`x1` and `y0`..`y1`. It starts at 1e9 and is compared with `kNear`, which is 10, after the loop. Two different faults therefore share one message. If her hand is never in front of the plate, `nearest` keeps its starting value, which says nothing about the miss. If her hand is in front of it but too far back, the distance is printed, but not the frame.

I want to measure the sideways miss as well. The largest of the four differences between the hand's middle and the plate's edges is negative exactly when the present strict comparisons all hold, so one value, `aside`, can serve both as the condition and as the size of the miss. For both the smallest `aside` and the smallest distance to the plate I keep the `at` text, which already names the use and the frame. Merely adding a frame number to the present message would not help in the sideways case, because no frame is ever recorded there.

Suppose a plate runs from -60 to 60 across and from -820 to -700 up, and the hand's middle gets no closer than x 75, y -760. Today the failure shows 1e+09 against 10. With the change, `aside` is 15, and the failure shows 15 against 0 together with that frame. If the hand is over the plate but its front gets no further than 473 with the face at 488, the distance of 15 still fails against 10, and the message now names the frame.

The test must stay as strict as it is. Any run that passes now has a frame inside the plate's extent with a distance of at most 10, so it passes both new expectations. A hand that never gets in front of the plate fails the first expectation, and the distance is then not checked, since it would only repeat 1e9. I use `EXPECT_LT` rather than an assertion, so that a fault with the key does not hide one with the puzzle piece. On a tie, the strict comparisons keep the earliest frame.

@@ -242,7 +242,11 @@
   constexpr double kNear = 10, kInside = 2;
   for (const auto& use : uses) {
     const AnimRecord& a = anim_records[use.anim];
-    double nearest = 1e9;
+    // How far her hand's middle is past the plate's edges, across or up, at
+    // the least (below 0: in front of the plate), and how near the plate her
+    // hand comes while in front of it; and the frames of both.
+    double least_aside = 1e9, nearest = 1e9;
+    std::string least_aside_at, nearest_at;
     for (int16_t frame = a.first_frame; frame <= a.last_frame; ++frame) {
       const Item her = HerAt(use.anim, frame);
       const std::string at = std::string(use.what) + ", frame " + std::to_string(frame - a.first_frame);
@@ -253,10 +257,20 @@
       const double front = Front(hand) + use.stand;
       EXPECT_LE(front, use.face + kInside) << at << ": her hand goes into the plate";
       const Vec middle = Middle(hand);
-      if (middle.x > use.x0 && middle.x < use.x1 && middle.y > use.y0 && middle.y < use.y1)
-        nearest = std::min(nearest, use.face - front);
-    }
-    EXPECT_LE(nearest, kNear) << use.what << ": her hand never reaches the plate";
+      const double aside = std::max({use.x0 - middle.x, middle.x - use.x1, use.y0 - middle.y, middle.y - use.y1});
+      if (aside < least_aside) {
+        least_aside = aside;
+        least_aside_at = at;
+      }
+      if (aside < 0 && use.face - front < nearest) {
+        nearest = use.face - front;
+        nearest_at = at;
+      }
+    }
+    EXPECT_LT(least_aside, 0) << least_aside_at << ": her hand misses the plate sideways, here by the least";
+    if (least_aside < 0) {
+      EXPECT_LE(nearest, kNear) << nearest_at << ": her hand stops short of the plate, here at its nearest";
+    }
   }
 }
 
